RegionPainter converts the pixels under a sticker to BGRA and back, and it spells out shared facts separately for each direction. The rule for which planes are chroma, the scaler setup with its flags, size and colour matrix, and the four-entry pointer and stride arrays for the BGRA image each appear twice. If one copy is changed without the other, the sticker's rectangle comes back with shifted colours or the wrong rows. State each of these once, so that load and store cannot drift apart. The exported pixels and the failure conditions must stay as they are.

RegionPainter makes a round trip: load turns a rectangle of the decoded frame into a BGRA image, and store turns that image back and copies it into the frame's planes. The two halves are only correct as a pair. Today the class does not express that pairing, because each half carries its own copy of the facts they share, and nothing but care keeps the copies equal.

There are three such facts. The first is the chroma rule: index 1 or 2 is chroma unless the format has AV_PIX_FMT_FLAG_RGB. The planes method applies it to components to find where the rectangle starts, and store applies it to planes to find how many rows to copy. The second is the scaler setup in prepare, which calls sws_getContext twice with the same size and flags, then sws_setColorspaceDetails twice with the same coefficients. The third is the description of the BGRA image as four pointers and four strides, built once as a destination and once as a source.

The scaler setup is the copy I worry about most. Apart from the context each one configures, the two calls to sws_setColorspaceDetails differ only in the order of their ranges: `full` then 1 for the way in, 1 then `full` for the way back. Among the eight arguments of each call, that one meaningful difference is hard to spot. A slip there would compile and run, and it would only show as a faint rectangle of wrong contrast around the sticker.

I therefore want one function that builds a configured converter from a size, a colour space and two formats, each followed by its range. Then prepare reads as two mirrored calls: the frame's format with `full` towards BGRA with true, and the reverse. It belongs directly after swsSpace, which it needs for the coefficients. It sets the colour details only when the context exists and hands back a null pointer otherwise, so the existing check on toRgb_ and fromRgb_ still decides whether prepare fails.

For the pointers and strides, a small Planes struct with both arrays zeroed by default is enough. The image can be described by one helper that fills only the first entry of each array. The frame's rectangle can use the same struct, so data_ and linesize_ become a single member and the loop that clears them by hand is no longer needed: a fresh Planes starts out with null pointers. That matters to store, whose copy loop stops at the first null plane.

I considered having the planes method also record the row count of each plane, which would take the chroma test out of store altogether. However, planes works per component and store per plane, and in a semi-planar format two components share one plane. The result would depend on the last component written to that plane agreeing with the plane-index rule. That probably holds for the formats in use, but it is a new argument to make in a change that should need none. A shared predicate taking the index keeps both computations exactly as they are.

Take a yuv420p frame with the rectangle at x 100, y 60, 200 wide and 120 high. Both before and after, plane 0 starts at column 100 of row 60 and gets 120 rows back. Plane 1 starts at column 50 of row 30, since both chroma shifts are 1, and gets 60 rows. For a planar RGB format with the same rectangle, the flag makes the chroma test false, so plane 1 keeps the full 120 rows under either form. With limited range, `full` is false, so the converter to BGRA goes from range 0 to 1 and the one back goes from 1 to 0, as the present calls do.

One detail does change in store: it reads the image through bits() where it now uses constBits(), because one helper serves both directions. The difference is that bits() detaches an image whose data is shared. The painter draws into image_ through a reference, so the data is probably not shared at that point; if it ever were, the detached copy would hold the same pixels, and the conversion would read the same values.

The order of work in prepare shifts slightly too. At present both contexts are created before either gets its colour details, while the new function finishes one converter before starting the next. The contexts are independent, so this has no effect on a success, and if either is missing prepare still returns false before it stores the new format and size.

No signature outside the class is involved, so the callers of OverlayExport::run see nothing different. A useful test would export a short clip with a fully transparent layer and with an opaque one, in limited and in full range, and compare the painted area's pixels with known values. Running it on a 4:2:0 source would also pin down the plane offsets and the chroma row count.

@@ -36,6 +36,31 @@
     }
 }
 
+// The planes of a picture, or of a part of it, as the converter takes them.
+struct Planes {
+    uint8_t* data[4] = {};
+    int linesize[4] = {};
+};
+
+// Whether component or plane `i` of a format holds chroma, at the format's chroma size.
+bool isChroma(const AVPixFmtDescriptor* d, int i)
+{
+    return (i == 1 || i == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// A converter between two formats at one size, each in full range or not, with the
+// matrix of `avSpace`; null when there is none.
+ff::SwsPtr makeConverter(QSize size, int avSpace, AVPixelFormat from, bool fromFull, AVPixelFormat to, bool toFull)
+{
+    const int flags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+    ff::SwsPtr sws(sws_getContext(size.width(), size.height(), from, size.width(), size.height(), to, flags, nullptr,
+                                  nullptr, nullptr));
+    const int* coeffs = sws_getCoefficients(swsSpace(avSpace));
+    if (sws)
+        sws_setColorspaceDetails(sws.get(), coeffs, fromFull, coeffs, toFull, 0, 1 << 16, 1 << 16);
+    return sws;
+}
+
 // A rectangle of a planar picture turned into BGRA and back, in place, so that only the
 // pixels under the sticker make the round trip.
 class RegionPainter {
@@ -45,12 +70,11 @@
         AVPixelFormat fmt = AVPixelFormat(frame->format);
         if (!prepare(fmt, r.size(), frame->colorspace, frame->color_range == AVCOL_RANGE_JPEG))
             return false;
-        planes(frame, r);
+        picture_ = planesUnder(frame, r);
         if (image_.size() != r.size())
             image_ = QImage(r.size(), QImage::Format_RGB32);
-        uint8_t* dst[4] = {image_.bits(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {int(image_.bytesPerLine()), 0, 0, 0};
-        sws_scale(toRgb_.get(), data_, linesize_, 0, r.height(), dst, dstStride);
+        const Planes bgra = imagePlanes();
+        sws_scale(toRgb_.get(), picture_.data, picture_.linesize, 0, r.height(), bgra.data, bgra.linesize);
         return true;
     }
     QImage& image() { return image_; }
@@ -60,17 +84,15 @@
     {
         if (!ff::ensureFrame(back_.get(), fmt_, size_.width(), size_.height()))
             return false;
-        const uint8_t* src[4] = {image_.constBits(), nullptr, nullptr, nullptr};
-        int srcStride[4] = {int(image_.bytesPerLine()), 0, 0, 0};
-        sws_scale(fromRgb_.get(), src, srcStride, 0, image_.height(), back_->data, back_->linesize);
+        const Planes bgra = imagePlanes();
+        sws_scale(fromRgb_.get(), bgra.data, bgra.linesize, 0, image_.height(), back_->data, back_->linesize);
         int rowBytes[4] = {};
         av_image_fill_linesizes(rowBytes, fmt_, size_.width());
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt_);
-        for (int plane = 0; plane < 4 && data_[plane]; ++plane) {
-            const bool chroma = (plane == 1 || plane == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
-            const int rows = chroma ? -((-size_.height()) >> d->log2_chroma_h) : size_.height();
-            av_image_copy_plane(data_[plane], linesize_[plane], back_->data[plane], back_->linesize[plane],
-                                rowBytes[plane], rows);
+        for (int plane = 0; plane < 4 && picture_.data[plane]; ++plane) {
+            const int rows = isChroma(d, plane) ? -((-size_.height()) >> d->log2_chroma_h) : size_.height();
+            av_image_copy_plane(picture_.data[plane], picture_.linesize[plane], back_->data[plane],
+                                back_->linesize[plane], rowBytes[plane], rows);
         }
         return true;
     }
@@ -80,37 +102,31 @@
     {
         if (fmt == fmt_ && size == size_ && space == space_ && full == full_ && toRgb_)
             return true;
-        const int flags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-        toRgb_.reset(sws_getContext(size.width(), size.height(), fmt, size.width(), size.height(), AV_PIX_FMT_BGRA,
-                                    flags, nullptr, nullptr, nullptr));
-        fromRgb_.reset(sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(), fmt,
-                                      flags, nullptr, nullptr, nullptr));
+        toRgb_ = makeConverter(size, space, fmt, full, AV_PIX_FMT_BGRA, true);
+        fromRgb_ = makeConverter(size, space, AV_PIX_FMT_BGRA, true, fmt, full);
         if (!toRgb_ || !fromRgb_)
             return false;
-        const int* coeffs = sws_getCoefficients(swsSpace(space));
-        sws_setColorspaceDetails(toRgb_.get(), coeffs, full, coeffs, 1, 0, 1 << 16, 1 << 16);
-        sws_setColorspaceDetails(fromRgb_.get(), coeffs, 1, coeffs, full, 0, 1 << 16, 1 << 16);
         fmt_ = fmt;
         size_ = size;
         space_ = space;
         full_ = full;
         return true;
     }
-    void planes(AVFrame* frame, const QRect& r)
+    Planes imagePlanes() { return {{image_.bits()}, {int(image_.bytesPerLine())}}; }
+    // The frame's planes, each from the rectangle's top left corner on.
+    static Planes planesUnder(const AVFrame* frame, const QRect& r)
     {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-        for (int p = 0; p < 4; ++p) {
-            data_[p] = nullptr;
-            linesize_[p] = 0;
-        }
+        Planes at;
         for (int c = 0; c < d->nb_components; ++c) {
             const AVComponentDescriptor& comp = d->comp[c];
-            const bool chroma = (c == 1 || c == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+            const bool chroma = isChroma(d, c);
             const int x = chroma ? r.x() >> d->log2_chroma_w : r.x();
             const int y = chroma ? r.y() >> d->log2_chroma_h : r.y();
-            data_[comp.plane] = frame->data[comp.plane] + ptrdiff_t(y) * frame->linesize[comp.plane] + x * comp.step;
-            linesize_[comp.plane] = frame->linesize[comp.plane];
-        }
+            at.data[comp.plane] = frame->data[comp.plane] + ptrdiff_t(y) * frame->linesize[comp.plane] + x * comp.step;
+            at.linesize[comp.plane] = frame->linesize[comp.plane];
+        }
+        return at;
     }
     ff::SwsPtr toRgb_, fromRgb_;
     AVPixelFormat fmt_ = AV_PIX_FMT_NONE;
@@ -119,8 +135,7 @@
     bool full_ = false;
     QImage image_;
     ff::FramePtr back_ = ff::makeFrame();
-    uint8_t* data_[4] = {};
-    int linesize_[4] = {};
+    Planes picture_;   // the loaded rectangle, inside its frame
 };
 
 // The layer drawn once per picture into an image of the painted rectangle's size, so
